When a clausula has more entries than one record can hold, build drops the surplus by frequency class alone. A word filed under two part-of-speech classes takes two of those places. Among equally frequent entries, a different word can therefore be lost completely while both readings of the first word stay. Such a record should keep more distinct words: within one frequency class, extra readings of a word should go before words that would otherwise disappear. Rarer entries must still go before more frequent ones, and the number of entries dropped must not change.

In build, a record whose entry count exceeds kMaxPrefixCount goes through a stable sort that compares only the frequency class, which is the third tuple element. The list is then cut to kMaxPrefixCount, and the surplus is added to recordOverflow. Among entries of the same frequency class, the stable sort keeps map order, so what falls off is whatever comes last in that order. The key of an entry is a (prefix, class) pair, so one word can hold several entries. The sort does not distinguish a word's only entry from its second or third one.

For a rhyme dictionary those two losses are not equal. If a noun and a verb share a spelling, dropping the verb reading still leaves the word in the record. Dropping the only entry of another word removes that word from the clausula's rhymes entirely. I want the cut to prefer the first kind of loss whenever the frequency class gives no reason to choose.

Take a record with 8192 entries, all of frequency class 4: the prefix "за" under classes 0 and 4, and 8190 other prefixes with one class each, the last of them "я". The limit is 8191, so one entry must go. At present the stable sort leaves the order as it is and the entry for "я" is cut, although "за" keeps both of its entries. With the new ranking, the class 4 entry of "за" sorts behind every single-reading entry of frequency class 4, so it is the one that goes and "я" stays. recordOverflow rises by 1 in both cases.

I considered dropping further readings before any word, whatever their frequency, but that would overturn the existing rule that the most frequent entries stay. Suppose instead that both readings of "за" have frequency class 3, 8189 other words also have 3, and one word has 8. The entry with 8 is dropped today and is still dropped afterwards. So the frequency class stays the first sort key and the new distinction is only the second. Within one frequency class, no word loses its only place while a further reading of that class remains.

The reading that represents a word has to be its most frequent one. If a word has frequency class 5 as a noun and 3 as a verb, the verb entry is the one that counts as the word, and the noun entry ranks behind the other words of class 5. When two readings are equally frequent, std::min_element returns the first, which is the one with the lower part-of-speech number, so the result is deterministic. I can find each word's readings in one pass because the entries are collected in map order, where equal prefixes are adjacent. That pass therefore has to run before the sort, and it is needed only for records that overflow.

The entry now needs a fourth value, and a tuple accessed by position would become hard to read. I replace it with a small struct that has named members. The places that collect the entries, gather the used prefixes and create the PrefixID values have to follow. Those two later loops do the same work as before. The class mask is still built from the entries that were kept, so a reading that was cut leaves no bit behind unless another entry has the same class.

Callers will notice that an overflowing record can hold a different selection, and that a word may no longer be listed there under its second class. Records within the limit do not enter this branch, so their entries stay the same. The builder test already overflows a record using class 4 alone with frequency classes 3 and 8. Its prefixes are probably all distinct, in which case no entry counts as a further reading and the selection does not change.

A new test should build the 8192-entry record from the first example and check that "я" survives, that "за" remains once under class 0, and that recordOverflow is 1. A second case should use the frequency 8 word, to pin down that frequency still decides first. A third should give one word two readings of different frequency and check that the more frequent one stays. A record of exactly 8191 entries that includes a word with two readings should keep them all.

@@ -130,11 +130,34 @@
 }
 
 // The pointers refer into the keys of _byClausula, which stays unchanged while build uses them.
+struct KeptEntry {
+  const std::string* prefix;
+  int partOfSpeech;
+  int frequencyClass;
+  // The word also stands under another class that represents it; set only on overflow.
+  bool furtherReading;
+};
+
 struct KeptRecord {
   const std::string* clausula;
-  // (prefix, class, frequency class), the most frequent first when a record overflows.
-  std::vector<std::tuple<const std::string*, int, int>> entries;
+  // In map order; when a record overflows, in the order in which entries are kept.
+  std::vector<KeptEntry> entries;
 };
+
+// Marks every entry of a word but its most frequent one (the lowest class among equals). The
+// entries must be in map order, where those of one prefix are adjacent.
+void markFurtherReadings(std::vector<KeptEntry>& entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if(first, entries.end(), [first](const KeptEntry& e) {
+      return *e.prefix != *first->prefix;
+    });
+    auto best = std::min_element(first, last, [](const KeptEntry& a, const KeptEntry& b) {
+      return a.frequencyClass < b.frequencyClass;
+    });
+    for (auto it = first; it != last; ++it) it->furtherReading = it != best;
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +193,7 @@
           continue;
         }
       }
-      record.entries.emplace_back(&key.first, key.second, frequency);
+      record.entries.push_back({&key.first, key.second, frequency, false});
     }
     // A record with fewer entries than the minimum is dropped, and all of its entries count as
     // excluded.
@@ -178,12 +201,16 @@
       _counts.fewPrefixes += static_cast<std::uint32_t>(record.entries.size());
       continue;
     }
-    // On overflow the kMaxPrefixCount entries with the lowest frequency class stay, and the stable
-    // sort keeps map order among equal classes: 8200 entries lose 9.
+    // On overflow the kMaxPrefixCount entries with the lowest frequency class stay: 8200 entries
+    // lose 9. Within one frequency class further readings of a word go before other words, and the
+    // stable sort keeps map order among the rest.
     if (record.entries.size() > std::size_t(kMaxPrefixCount)) {
-      std::stable_sort(
-          record.entries.begin(), record.entries.end(),
-          [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
+      markFurtherReadings(record.entries);
+      std::stable_sort(record.entries.begin(), record.entries.end(),
+                       [](const KeptEntry& a, const KeptEntry& b) {
+                         return std::tie(a.frequencyClass, a.furtherReading) <
+                                std::tie(b.frequencyClass, b.furtherReading);
+                       });
       _counts.recordOverflow += static_cast<std::uint32_t>(record.entries.size() - kMaxPrefixCount);
       record.entries.resize(std::size_t(kMaxPrefixCount));
     }
@@ -195,7 +222,7 @@
   // Only prefixes of kept entries enter the list, and each prefix's index is its position in
   // textLess order.
   for (const KeptRecord& record : kept)
-    for (const auto& entry : record.entries) used.insert(*std::get<0>(entry));
+    for (const KeptEntry& entry : record.entries) used.insert(*entry.prefix);
   _prefixes.assign(used.begin(), used.end());
   std::sort(_prefixes.begin(), _prefixes.end(), textLess);
   // Prefix indices have 20 bits, so more than 1048576 prefixes cannot be named.
@@ -215,10 +242,10 @@
     rhyme.setClausula(record.clausula->data(), static_cast<int>(record.clausula->size()));
     std::vector<PrefixID> ids;
     std::uint16_t mask = 0;
-    for (const auto& [prefix, cls, frequency] : record.entries) {
-      ids.emplace_back(indexOf.at(*prefix), cls, frequency);
+    for (const KeptEntry& entry : record.entries) {
+      ids.emplace_back(indexOf.at(*entry.prefix), entry.partOfSpeech, entry.frequencyClass);
       // The class mask gets one bit per class present: classes 0 and 3 give 9.
-      mask = static_cast<std::uint16_t>(mask | (1u << cls));
+      mask = static_cast<std::uint16_t>(mask | (1u << entry.partOfSpeech));
     }
     // Sorting puts the list in PrefixID order (prefix, then class, then frequency class), the
     // order a record's list keeps.
